When the cart shop opens before the player has tapped a cart, it selects nothing: no highlight shows, and the price, currency picture and button keep whatever the scene holds. Open it on the cart in use instead, as if that cart had been tapped but without the tap sound. A cart the player does not own must not be preselected, and a selection already made has to stay.

The currency picture also goes stale: selecting an owned cart leaves the picture of the cart shown before. It should follow the selected cart, owned or not.

`check_sot_button` draws the shop from `target_num_sot`, and the header notes that it also runs as the cart shop opens. The screen code does call it through the registry's shops. The header starts `target_num_sot` at -1, so on the first opening `cart_of` returns null and the function returns before it draws anything. The player therefore sees no highlight, and the price, picture and button are left exactly as the scene set them.

The natural entry to open on is the cart in use, since `world->use_cart` already holds its number. I put the choice in a small helper, `opening_cart`, beside `cart_of` and `for_diamonds`. It returns `use_cart` when that number lies in the table and its row has a nonzero `get`, and -1 otherwise. The ownership condition matters because a selection is what the buy button acts on. If a damaged save names an unowned cart, preselecting it would let one press spend money on a cart that the player never tapped.

I make the selection inside `check_sot_button` and not in the code that opens the screen, because this function already runs at that moment and owns the early return that causes the gap. Calling `click_target_sot` with the cart in use would also move the highlight, but it is the tap handler and its comment says that it sounds, which is wrong for a screen that merely opens. I use `move_highlight` directly, so the highlight and `target_num_sot` change together, just as they do on a tap. Changing the initial -1 to another number would not work either, because the cart in use is only known at run time.

The fallback applies only when `cart_of` finds no row for the current selection. A player who tapped cart 3, left and came back still has cart 3 selected, whatever `use_cart` says. `click_target_sot` moves the selection before it calls this function, so a tap on a valid cart does not reach the fallback. When `opening_cart` gives -1, `cart_of` returns null for it too, and the function returns as it does today without touching the highlight or the selection.

Take a first opening with `target_num_sot` at -1, `use_cart` at 2 and cart 2 owned. Under the present lines `cart_of(r, -1)` is null and nothing is drawn. Under the new lines `opening_cart` returns 2, `move_highlight` shows highlight 2 and sets `target_num_sot` to 2, and the drawing continues with that row. If cart 2 has `get` at 0 instead, the helper returns -1 and the shop opens with nothing selected, as now.

Opening on an owned cart makes a second weakness more visible. The picture is set only inside the branch for `get == 0`, so an owned cart keeps the previous picture. Suppose the player taps an unowned cart with `gold_price` 0 and `open_price` 20, which sets the diamond picture, and then an owned cart with `gold_price` 500. Today the diamond picture stays, whereas with the new lines `for_diamonds` is false for the second cart and the coin picture is set. I move the picture ahead of the ownership test and keep its bounds check on `m_spPayMent`. An owned cart with no coin price gets the diamond picture, by the same rule that applies to a cart for sale.

One consequence concerns the buy button. A press before the first tap now finds a selected cart where it used to find none. That cart is owned and in use, so the press should spend nothing and switch nothing, though it probably stores the player's data as other presses do. I still have to check that path in the buy handler. The comment above `check_sot_button` says that it changes none of its inputs, which stops being true, so I rewrite it.

A test should open the shop with an owned cart in use and expect that number in `target_num_sot` with its highlight shown. It should also cover an unowned `use_cart` and one outside the table, both leaving the selection at -1, and an earlier selection surviving a second opening. For the picture, it should select a diamond cart for sale and then an owned coin cart, and expect the first entry of `m_spPayMent`.

@@ -1,6 +1,7 @@
 // The cart shop: a cart not owned is sold for coins, or for diamonds when it has no coin
 // price; an owned cart is switched to for nothing. Ownership and the cart in use are stored
-// after every press, a refused one too.
+// after every press, a refused one too. Until a cart is tapped, the shop opens on the cart in
+// use.
 
 #include "engine/core/component_of.hpp"
 #include "engine/core/object.hpp"
@@ -38,6 +39,15 @@
     return cart.gold_price <= 0;
 }
 
+// The number the shop opens on while nothing is selected: the cart in use, or -1 when use_cart is
+// outside the table or names a cart that is not owned. A cart still for sale is left out because
+// the buy button acts on the selection, and a press before the first tap must not spend anything.
+int32_t opening_cart(const Registry& r) {
+    const int32_t in_use = r.world->use_cart;
+    const cart_stats* row = cart_of(r, in_use);
+    return row && row->get != 0 ? in_use : -1;
+}
+
 }  // namespace
 
 // The tap sounds even for a number outside the table, but the selection then stays.
@@ -51,13 +61,21 @@
     check_sot_button();
 }
 
-// Redraws price and button from the selection, the row's `get` and use_cart. It changes none of
-// these, so buy_sot_item can call it after any outcome.
+// Redraws price, picture and button from the selection, the row's `get` and use_cart. With
+// nothing selected, as when the shop first opens, it selects the cart in use and draws that. A
+// selection already made stays, and `get` and use_cart are only read, so buy_sot_item can call it
+// after any outcome.
 void store_stats::check_sot_button() {
     const Registry& r = registry_.get();
     if (!r.complete) return;
     const cart_stats* chosen = cart_of(r, target_num_sot);
-    if (!chosen) return;
+    if (!chosen) {
+        const int32_t opening = opening_cart(r);
+        chosen = cart_of(r, opening);
+        if (!chosen) return;
+        // Not click_target_sot: opening the shop is no tap and makes no tap sound.
+        move_highlight(target_sot, target_num_sot, opening);
+    }
     eng::Localize* label = eng::component_of<eng::Localize>(text_button_sot);
     // With an empty term the plain text is written straight to the label, after SetTerm, so it is
     // the last to be set.
@@ -65,11 +83,12 @@
         if (label) label->SetTerm(term);
         if (!*term && text_button_sot) text_button_sot->text = plain;
     };
+    // Set for an owned cart too, which would otherwise keep the picture of the cart shown before
+    // it, or the scene's own picture at the first opening.
+    const bool diamonds = for_diamonds(*chosen);
+    const size_t picture = diamonds ? diamond_picture : coin_picture;
+    if (m_imgPayMent && picture < m_spPayMent.size()) m_imgPayMent->sprite = m_spPayMent[picture];
     if (chosen->get == 0) {
-        const bool diamonds = for_diamonds(*chosen);
-        const size_t picture = diamonds ? diamond_picture : coin_picture;
-        if (m_imgPayMent && picture < m_spPayMent.size())
-            m_imgPayMent->sprite = m_spPayMent[picture];
         if (text_price_sot)
             text_price_sot->text = diamonds ? Currency::currency(chosen->open_price)
                                             : Currency::currency(chosen->gold_price);
